The quick filter field tests open the search menu with Down, but then close it in code. The two ways a user leaves that menu, dismissing it with Escape and picking an entry with Return, are not exercised. Cover both: the menu should close, the typed text should survive, and a picked entry should trigger once. After Escape, typing and Down should still work in the field.

DownOpensTheMenu types "rent", presses Down, expects the menu to be visible, and then calls menu->close() before it compares the text. That call is a cleanup step, not something a user does. LGRQuickFilterField promises that the search menu stays open until the user picks or dismisses it, so the user's side of that promise is where a regression would hurt. If the menu ignored Escape, or if the typed text were lost when an entry was picked, this test would still pass, because it never sends a key to the menu.

I want two separate tests instead of a longer DownOpensTheMenu. Dismissing and picking have different outcomes, and a failure in one should not hide the other. An open QMenu is a popup that receives the keyboard, so the Escape and Return events have to be sent to menu and not to field. Sending them to field would test a situation that a user cannot produce. Calling trigger() on the entry would be shorter, but it bypasses the menu and would say nothing about whether the menu closes. A mouse click would go through the menu, but it would bring item geometry into a test about keys.

For the dismissal, the input is "rent", Down, Escape. Today the sequence ends at Down and the programmatic close, with "rent" as the text. In the new test, Escape must leave the menu hidden, and typing "al" afterwards must give "rental". That one comparison shows that the old text is still there, that the cursor is still behind it, and that nothing became selected, since a selection would have been replaced by the new letters. A second Down must then show the menu again, because a dismissal should not use up the key. The test closes the reopened menu itself, so that no popup is left open when the fixture is torn down.

For the pick, the input is "rent", Down, Return. I make the entry active explicitly before sending Return, because the test should not depend on whether the menu highlights something when it opens. The expected result is a hidden menu, a trigger count of 1 and the text "rent". The count matters as an exact number: 0 would mean that the menu closed without running the choice, and 2 would apply the quick filter twice. The register fills the menu and answers it, so the field itself has no reason to change its text on a pick.

In both tests, the check that the menu is visible after Down should be an ASSERT. Sending keys to a menu that never opened would only produce confusing follow-up failures. The opening comment says that the tests read back the action's trigger count, which becomes incomplete once a menu entry is counted as well, so it has to mention the entry and the keys that go to the menu. Nothing in the field has to change for this. Both tests rest on standard QMenu key handling and on what the field already promises.

@@ -3,7 +3,8 @@
  * the search menu, Ctrl+Backspace erases from the start of the text to the cursor, and other keys
  * edit normally. The fixture puts the field in a shown window beside an action on the same
  * Ctrl+Backspace keys, and waits for exposure before giving the field focus. The tests then read
- * back the text, the menu's visibility and the action's trigger count.
+ * back the text, the menu's visibility and the trigger counts of that action and of a menu entry.
+ * Escape and Return are sent to the open menu, to dismiss it and to pick an entry.
  */
 #include "support/QtPrinters.h"
 
@@ -53,6 +54,38 @@
     EXPECT_EQ(field->text(), QStringLiteral("rent"));
 }
 
+TEST_F(QuickFilterFieldTest, EscapeDismissesTheMenu)
+{
+    QTest::keyClicks(field, QStringLiteral("rent"));
+    QTest::keyClick(field, Qt::Key_Down);
+    ASSERT_TRUE(menu->isVisible());
+    // The open menu is a popup and takes the keyboard, so the key goes to it and not to the field.
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
+    // Typing goes on behind the old text, and Down opens the menu again.
+    QTest::keyClicks(field, QStringLiteral("al"));
+    EXPECT_EQ(field->text(), QStringLiteral("rental"));
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_TRUE(menu->isVisible());
+    menu->close();
+}
+
+TEST_F(QuickFilterFieldTest, ReturnPicksTheActiveEntry)
+{
+    int picked = 0;
+    QAction* entry = menu->actions().constFirst();
+    QObject::connect(entry, &QAction::triggered, [&] { ++picked; });
+    QTest::keyClicks(field, QStringLiteral("rent"));
+    QTest::keyClick(field, Qt::Key_Down);
+    ASSERT_TRUE(menu->isVisible());
+    // Set here so that the test does not depend on what the menu highlights when it opens.
+    menu->setActiveAction(entry);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(field->text(), QStringLiteral("rent"));
+}
+
 TEST_F(QuickFilterFieldTest, CtrlBackspaceErasesToTheStart)
 {
     int triggered = 0;
